The listing benchmark reports client time as the difference between two measurements, so both must parse exactly the same replies in the same way. Today the loop that feeds the replies to an engine is written out once for each measurement, and the two copies could drift apart unnoticed. The text of a channel reply is also composed inside the loop that builds the listing, and main holds the body of every timed step. Please have the feeding stated once and make the steps easy to read in main. The listing, what each figure covers and the printed output should stay as they are.

The figure this benchmark exists for is client time, which is printed as `shown - parsed`. That subtraction only means something if both measurements push the same lines through `SimulateLine` in the same manner. At present the guarantee rests on two hand-written loops, one over `bare` and one over `form.Client().Engine()`. They agree today, so no figure is wrong. However, if someone changes one loop, for example to pump events between lines, the difference silently absorbs that change and still looks like the window's share.

So the first thing I want is a single function that feeds a listing to an engine. `Replay` takes a `TZoEngine&` and the lines, and does what each loop does now. `Client().Engine()` returns a `TZoEngine&`, so the window's engine and the bare one fit the same parameter without a template or a cast. The window's engine is now looked up once per replay instead of once per line. That moves only a pair of inline accessors out of the loop, which should not be noticeable beside the parsing.

The second awkwardness is that `main` mixes setup, the bodies of the timed steps and the report. The window step and the sort step each carry a comment explaining what the clock includes, and those comments sit inside lambdas in the middle of `main`. I give each of these two steps its own function, `ShowMilliseconds` and `SortMilliseconds`, and its comment moves with it. `main` then reads as prepare, measure, measure, measure, print. The bare measurement becomes so short once `Replay` exists that it needs no function of its own.

I considered one general function that takes an engine, the lines and a callable to run afterwards, so that both listing measurements would share even the timing call. It would need an empty callable for the bare engine, and the reader would have to look in two places to learn what is counted. `Milliseconds` already does the timing for any callable, so sharing just the feeding is enough. I also leave `bare` as a local of `main`. Moving it into a function would destroy that engine before the `TMainForm` is built, and the released memory could influence the second measurement.

The boundaries of each measurement must not move. In the window step the clock still covers the replay, then `QApplication::processEvents()`, then `form.grab()`, in that order. Creating, resizing and showing the form, and the first `processEvents()`, stay outside it in `main`. In the sort step the clock still covers `SortByColumn(0)` followed by the grab of the list window. Finding that window stays between the two measurements and is not timed. It is still dereferenced without a check, so a run in which no list window opened fails as it would today.

In `ListingLines` the composition of one 322 reply is a three-line expression inside `push_back`, under a loop whose index it never uses. I move it into `ChannelReply`, which takes the generator by reference so that the draws continue from one reply to the next. Passing the generator by value would be a real mistake here, because every reply would then start from the same state and come out identical. The loop shrinks to appending `kChannels` replies between the header and the end line.

I keep that expression as it is on purpose. It calls `random()` five times in one chain of `+`, and the language does not fix the order in which those operands are evaluated. Naming the draws one by one would fix the order, but with some compilers it could also produce a different listing from the one measured now. That is a separate decision, because it could make new figures incomparable with earlier ones, so it does not belong in a change meant to preserve results.

As an example, suppose the draws for the name, the user count, the colour, the topic number and the padding length are 1000007, 500, 17, 42 and 61. The remainders give channel `#c7`, 0 users, colour 1 and a single `x` of padding, so the text is `:srv 322 me #c7 0 :`, the colour code with `1topic 42x `, and the bold `more`. Both the present expression and `ChannelReply` build that same string. For the whole listing, `kChannels` is 50000, so with the 321 header and the 323 end line each measurement feeds 50002 lines, before and after.

There is no behaviour here that calls for a new automated test, since the timings vary from run to run. What is worth checking by hand is that the same build setup gives an identical vector from `ListingLines` before and after, and that the row count in the printed line is unchanged. The row count is a useful check because it depends on the user counts drawn: the list model leaves out channels without users, so a changed listing would probably show up there.

@@ -20,15 +20,19 @@
 // figures can be compared.
 constexpr int kChannels = 50000;
 
+// One channel's 322 reply: its name, its user count and a coded topic, all drawn from `random`.
+std::string ChannelReply(std::mt19937& random) {
+  return ":srv 322 me #c" + std::to_string(random() % 1000000) + " " + std::to_string(random() % 500) +
+         " :\x03" + std::to_string(random() % 16) + "topic " + std::to_string(random()) +
+         std::string(random() % 60, 'x') + " \x02more\x02";
+}
+
 // The generator is seeded with 7, so every run parses the same 321 header, 50 000 replies with
 // colour- and bold-coded topics, and 323 end line.
 std::vector<std::string> ListingLines() {
   std::mt19937 random(7);
   std::vector<std::string> lines{":srv 321 me Channel :Users Name"};
-  for (int i = 0; i < kChannels; ++i)
-    lines.push_back(":srv 322 me #c" + std::to_string(random() % 1000000) + " " + std::to_string(random() % 500) +
-                    " :\x03" + std::to_string(random() % 16) + "topic " + std::to_string(random()) +
-                    std::string(random() % 60, 'x') + " \x02more\x02");
+  for (int i = 0; i < kChannels; ++i) lines.push_back(ChannelReply(random));
   lines.push_back(":srv 323 me :End of LIST");
   return lines;
 }
@@ -38,6 +42,30 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the whole listing to `engine`, line by line. Both listing figures use it, so their
+// difference is the window's work and nothing else.
+void Replay(TZoEngine& engine, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) engine.SimulateLine(line.c_str());
+}
+
+// The listing through the main window. Everything up to the painting of the first screen of
+// rows is counted.
+double ShowMilliseconds(TMainForm& form, const std::vector<std::string>& lines) {
+  return Milliseconds([&] {
+    Replay(form.Client().Engine(), lines);
+    QApplication::processEvents();
+    form.grab();  // the first screen of rows painted
+  });
+}
+
+// A click on the name column's header, timed until the window has been painted again.
+double SortMilliseconds(TmChanList& list) {
+  return Milliseconds([&] {
+    list.sgChanList->SortByColumn(0);
+    list.grab();
+  });
 }
 
 }  // namespace
@@ -51,27 +79,16 @@
 
   // No handlers are bound to this engine, so its time is the parsing alone.
   TZoEngine bare;
-  const double parsed = Milliseconds([&] {
-    for (const std::string& line : lines) bare.SimulateLine(line.c_str());
-  });
+  const double parsed = Milliseconds([&] { Replay(bare, lines); });
 
   TMainForm form;
   form.resize(800, 600);
   form.show();
   QApplication::processEvents();
-  const double shown = Milliseconds([&] {
-    // Everything up to the painting of the first screen of rows is counted.
-    for (const std::string& line : lines) form.Client().Engine().SimulateLine(line.c_str());
-    QApplication::processEvents();
-    form.grab();  // the first screen of rows painted
-  });
+  const double shown = ShowMilliseconds(form, lines);
   // The channel list window opened by the replies above.
   auto* list = form.Subforms().Find<TmChanList>(nullptr);
-  const double sorted = Milliseconds([&] {
-    // A click on the name column's header, timed until the window has been painted again.
-    list->sgChanList->SortByColumn(0);
-    list->grab();
-  });
+  const double sorted = SortMilliseconds(*list);
   // Client time is the window's share: the time to parse and show, minus the time to parse alone.
   std::printf("%d replies: parsed alone %.1f ms, parsed and shown %.1f ms, client time %.1f ms; "
               "header sort by name %.1f ms (%d rows)\n",
